The tests that check the administrator's guide can take rows from the wrong table. A row inside some other table whose first cell reads like the wanted header, such as a field called outcome, is treated as the start of the wanted table, and the rows below it are collected. Only a table's first line should count as its header, so that the checks judge the intended table. Cover this with a test on a small sample text.

TableRows walks the guide line by line with a single flag, inside. The flag is false for two different situations: the previous line was no table line at all, or the current table has another header than the one asked for. The header comparison runs whenever inside is false, so in a table that is not wanted every line is compared, not just the first. As soon as a data row's first cell equals header, inside becomes true and the rest of that foreign table is pushed into rows.

This can happen with this guide because the words overlap. The record has an outcome, and a table about the record's fields may well name it in its first column. If the guide puts such names in backticks, which is probably its habit, the comparison does not match and the fault stays dormant. One cell written without backticks is enough to bring it out. The outcome test would then judge foreign rows, and its ASSERT_FALSE(rows.empty()) could pass although no table headed "outcome" exists.

Take a table headed "field" with the rows "outcome" and "source", then a blank line, then a table headed "outcome" with the rows "`installed`" and "outcome". Asked for "outcome", the present code switches inside on at the first table's "outcome" row and collects its "source" row. After the blank line it collects both rows of the second table, so the result has three rows. With the new code the first table is settled as not wanted at its first line, and the result is the two rows of the second table. Asked for "field", both versions return the two rows of the first table.

I split the flag in two. inTable says whether the previous line belonged to a table, and wanted says whether that table's header is the one asked for. The header is compared only when inTable is false, and a line that does not start with '|' resets inTable. wanted needs no reset there, because the next table line assigns it anew before it is read. I could instead insist that the guide quotes every name in backticks, but that would leave the parser contradicting its own notion of a header and turn a formatting slip into a misleading failure. Recognising a header by the separator line below it would also work, but it needs a look ahead and gains nothing here, since a table's header is always its first line. The filter that skips lines made only of '|', '-', ':' and spaces stays as it is, and several tables with the same header still contribute their rows together.

The test should use a text of its own rather than the guide, so that it does not depend on the guide's wording. It pins down the foreign row that reads like the header, and also a row inside the wanted table whose first cell repeats the header: that one is data and has to be kept. Asking for "field" as well shows that the "outcome" row is returned as an ordinary row of its own table.

@@ -48,17 +48,21 @@
 // header and its separator.
 std::vector<TRow> TableRows(const std::string& text, const std::string& header) {
     std::vector<TRow> rows;
-    bool inside = false;
+    // Whether the line before belongs to a table, and whether that table is
+    // one asked for: its first line alone decides, never a row further down.
+    bool inTable = false;
+    bool wanted = false;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] != '|') {
-            inside = false;
+            inTable = false;
             continue;
         }
         const TRow cells = Cells(line);
-        if (!inside && !cells.empty() && cells[0] == header) {
-            inside = true;
-        } else if (inside && line.find_first_not_of("|-: ") != std::string::npos) {
+        if (!inTable) {
+            inTable = true;
+            wanted = !cells.empty() && cells[0] == header;
+        } else if (wanted && line.find_first_not_of("|-: ") != std::string::npos) {
             rows.push_back(cells);
         }
     }
@@ -94,6 +98,26 @@
         results.push_back(static_cast<qb::TTypeResult>(i));
     }
     return results;
+}
+
+// A row whose first cell reads like a header is a row of its own table and
+// starts no other.
+TEST(DocTableRows, OnlyATablesFirstLineIsItsHeader) {
+    const std::string text =
+        "| field | meaning |\n"
+        "|---|---|\n"
+        "| outcome | how it ended |\n"
+        "| source | where it came from |\n"
+        "\n"
+        "| outcome | codes |\n"
+        "|---|---|\n"
+        "| `installed` | 0 |\n"
+        "| outcome | none |\n";
+    const std::vector<TRow> fields = {TRow{"outcome", "how it ended"},
+                                      TRow{"source", "where it came from"}};
+    const std::vector<TRow> outcomes = {TRow{"`installed`", "0"}, TRow{"outcome", "none"}};
+    EXPECT_EQ(TableRows(text, "field"), fields);
+    EXPECT_EQ(TableRows(text, "outcome"), outcomes);
 }
 
 TEST(DocOutcomeTable, NamesEveryOutcomeOnceWithItsCodesAndJournalId) {
